The window access contract tests check title, minimized, full-screen and maximized reads almost entirely on windows that are freshly opened or changed through the access itself. Users and applications also rename, minimize, maximize and take windows full screen on their own, and the simulated desktop could drift from a real X server there without a test noticing. Check on both desktops that such outside changes are read back, that a window the user minimized can be shown again at its old frame, and that one the user maximized goes back to its old frame when the maximized state is taken off.

The contract suite exists so that the simulated desktop and a real X server answer the same questions in the same way. When I look at how the tests for minimizing and for taking the maximized state off produce their states, both go through `access().set`. That proves the access agrees with itself after its own write. It says nothing about a state that someone else put on the window.

That second case is the ordinary one for a window manager's companion. The user minimizes a window from its title bar, or an application renames its document, and the program has to read the new state as it is. If the simulated desktop kept state written through the access apart from state set on the world directly, the present tests for these two transitions would still pass.

The fixture already makes two kinds of outside change. `close` destroys the window through the test client or the simulated desktop, and `goesWhenWritten` asks for full screen on X11 as a step towards making a window vanish. The second has no counterpart on the simulated side, because that branch only sets `goesWhenWritten` and returns. So full screen is merely part of an arrangement there, and I want it to be a checked state of its own.

Both worlds already have what I need. `SimDesktop` declares `setTitle`, `setMinimized`, `setFullScreen` and `setMaximized`, and the X11 test client declares `setText`, `minimize` and `changeState`, while the X11 helpers add `maximize`. The missing piece is a fixture operation that picks the right one, in the way `close` already does. I put these operations next to `close`, so that test bodies do not need to know which desktop they run on.

For minimizing and maximizing I let the operation take a `By` value, either `By::access` or `By::user`. The alternative is to copy the two existing tests and replace their first write. That would leave two lists of expectations which could drift apart, and what I want to state is precisely that the expectations do not depend on who made the change. A loop over both values with a `SCOPED_TRACE` keeps one list and still names the failing case.

The `By::access` pass has to stay as strict as it is now. Today the maximize write must succeed and the frame is compared immediately after it, without any waiting. In `maximize`, the access branch therefore asserts the result of `set` and returns at once, so the frame comparison that follows in the test still catches a write that returns too early.

The user's maximize is different, because on X11 it is a request that the window manager answers in its own time. Nothing promises that it is complete when the client has sent it. For `By::user`, `maximize` waits through `eventually` until the flag is true and the frame equals `maximizedFrame(startFrame)`. I wait for both together, since a state that arrives before its frame would make the next comparison fail by chance.

Take the window at `startFrame`, which is (100, 100) with size 400 by 300. Under the present lines it becomes maximized only by `set(window, maximized, true)`, and after `set(..., false)` it must be back at (100, 100, 400, 300). Under the new lines a second window gets there through `x11test::maximize` or `m_sim.setMaximized`, and the same `set(..., false)` must give the same (100, 100, 400, 300). On the simulated desktop the frame stays as set while the window is maximized, so `maximizedFrame` remains the right expectation for both.

Minimizing needs less care, because the existing test already waits with `eventually` after the write. The same wait serves the user's minimize. The remaining checks carry over unchanged: `readWindow` reports `minimized` as true, the frame stays `startFrame`, and a write of false brings the window back at that frame. I close the window at the end of each pass so that the second pass starts without a leftover from the first.

For the title I open two windows, "draft" and "other", and read the first one before changing it. The X11 access may keep a recent read for a few milliseconds, so reading first makes a stale answer possible and therefore detectable. After the first window is renamed to "Résumé — edited", `copy` must report the new text, and so must `readWindow`, `readWindows` and a read prepared with `prepareWindowReads`. The second window must still read "other". The accented letters and the dash also take non-ASCII text through the rename.

On X11 the rename sets `_NET_WM_NAME` with type `UTF8_STRING`, the property that the test client's default title setting refers to. I deliberately do not try an empty title. A backend may reasonably fall back to another title property in that case, and the simulated desktop has no such second property, so the test would be about something that the two sides probably do not share.

Full screen gets a test that turns it on and then off. Each time it waits for the flag, and then checks in one `readWindow` that `fullScreen` has the expected value while `minimized` and `maximized` stay false. This catches a desktop that mixes up the states. I leave the frame out, because I have no firm statement of what the simulated desktop does with a full-screen window's frame, and guessing would turn an assumption into a contract.

`goesWhenWritten` can use the same full-screen operation for its X11 part. The operation adds a `sync` after the state request, which is harmless there, since the code goes on to wait for the window manager to finish with the change anyway. I also give the two lookups, `*m_sim.windowOf(window)` and `m_windows.at(window.id)`, names of their own, because the new operations would otherwise repeat them many times.

Two things are worth watching in the result. The helpers that contain `ASSERT_` macros return only from themselves, so the tests that call them must check `HasFatalFailure()` before going on, as the batch tests already do after `close` and `goesWhenWritten`. The timing on X11 also rests on `eventually`, so a slow window manager shows up as a failed wait and not as a wrong value read too soon.

@@ -1,7 +1,8 @@
 // What the program relies on of the window access (platform::Accessibility),
 // checked on the simulated desktop and on a real X server with a window
 // manager alike, so that the twin the controller tests run on cannot drift
-// from the desktop it stands for.
+// from the desktop it stands for. That covers what the access itself writes
+// and what a window's user or application does to it past the access.
 
 #include "X11TestHelpers.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 const Rect startFrame(100, 100, 400, 300);
+
+// Who changes a window: the program, through the access, or the window's user,
+// past it.
+enum class By { access, user };
+const char* textOf(By who) { return who == By::access ? "through the access" : "by the user"; }
 
 class WindowAccessContract : public x11test::X11DesktopTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -71,9 +77,63 @@
     void close(const ElementRef& window)
     {
         if (onX11())
-            client->destroy(m_windows.at(window.id));
+            client->destroy(clientWindow(window));
         else
-            m_sim.closeWindow(*m_sim.windowOf(window));
+            m_sim.closeWindow(simWindow(window));
+    }
+
+    // The window's application gives it another title.
+    void setTitle(const ElementRef& window, const std::string& title)
+    {
+        if (!onX11()) {
+            m_sim.setTitle(simWindow(window), title);
+            return;
+        }
+        client->setText(clientWindow(window), "_NET_WM_NAME", "UTF8_STRING", title);
+        client->sync();
+    }
+
+    // The window's application takes it full screen, or back.
+    void setFullScreen(const ElementRef& window, bool on)
+    {
+        if (!onX11()) {
+            m_sim.setFullScreen(simWindow(window), on);
+            return;
+        }
+        client->changeState(clientWindow(window), on, "_NET_WM_STATE_FULLSCREEN");
+        client->sync();
+    }
+
+    // Asks for the window minimized; the state may come a moment later.
+    void minimize(const ElementRef& window, By who)
+    {
+        if (who == By::access) {
+            ASSERT_EQ(access().set(window, platform::AXAttribute::minimized, true), AXError::success);
+        } else if (onX11()) {
+            client->minimize(clientWindow(window));
+            client->sync();
+        } else {
+            m_sim.setMinimized(simWindow(window), true);
+        }
+    }
+
+    // Maximizes a window that is at `startFrame`. The access returns once the
+    // state is in force with its frame, so nothing is waited for after its
+    // write; what the user does is waited for here.
+    void maximize(const ElementRef& window, By who)
+    {
+        if (who == By::access) {
+            ASSERT_EQ(access().set(window, platform::AXAttribute::maximized, true), AXError::success);
+            return;
+        }
+        if (onX11())
+            x11test::maximize(*client, clientWindow(window));
+        else
+            m_sim.setMaximized(simWindow(window), true);
+        ASSERT_TRUE(eventually([&] {
+            return flag(window, platform::AXAttribute::maximized) == true
+                && frame(window) == maximizedFrame(startFrame);
+        }));
     }
 
     // The primary's visible frame, top-left: what a maximized window there fills.
@@ -108,11 +168,11 @@
     void goesWhenWritten(const ElementRef& window)
     {
         if (!onX11()) {
-            m_sim.windowKnobs(*m_sim.windowOf(window)).goesWhenWritten = true;
+            m_sim.windowKnobs(simWindow(window)).goesWhenWritten = true;
             return;
         }
-        const xcb_window_t w = m_windows.at(window.id);
-        client->changeState(w, true, "_NET_WM_STATE_FULLSCREEN");
+        const xcb_window_t w = clientWindow(window);
+        setFullScreen(window, true);
         // Until the window manager is done with the change (it passes through
         // other frames): what is left of it must not arrive while the batch
         // waits, as an answer to the write.
@@ -166,6 +226,10 @@
         = { .title = true, .frame = true, .minimized = true, .fullScreen = true, .maximized = true };
 
 private:
+    // The window behind an element, as each desktop names it.
+    platform::sim::SimWindowId simWindow(const ElementRef& window) const { return *m_sim.windowOf(window); }
+    xcb_window_t clientWindow(const ElementRef& window) const { return m_windows.at(window.id); }
+
     platform::sim::SimDesktop m_sim;
     bool m_simApp = false;
     std::map<std::uint64_t, xcb_window_t> m_windows;
@@ -196,6 +260,26 @@
     // Only what was asked for.
     const AXWindowRead titleOnly = access().readWindow(window, { .title = true });
     EXPECT_EQ(titleOnly, (AXWindowRead { .title = read.title }));
+}
+
+TEST_P(WindowAccessContract, ATitleTheApplicationChangesIsReadInEveryWay)
+{
+    const std::vector<ElementRef> windows = { open("draft"), open("other") };
+    // Read before the change, so that an answer kept too long would show.
+    EXPECT_EQ(access().copy(windows[0], platform::AXAttribute::title).value, AXValue("draft"));
+    EXPECT_EQ(access().readWindow(windows[0], everything).title, "draft");
+
+    const std::string renamed = "Résumé — edited";
+    setTitle(windows[0], renamed);
+    EXPECT_TRUE(eventually(
+        [&] { return access().copy(windows[0], platform::AXAttribute::title).value == AXValue(renamed); }));
+    EXPECT_EQ(access().readWindow(windows[0], everything).title, renamed);
+    const std::vector<AXWindowRead> reads = access().readWindows(windows, everything);
+    ASSERT_EQ(reads.size(), windows.size());
+    EXPECT_EQ(reads[0].title, renamed);
+    EXPECT_EQ(reads[1].title, "other") << "the other window keeps its own";
+    access().prepareWindowReads(windows, everything);
+    EXPECT_EQ(access().readWindow(windows[0], everything).title, renamed) << "read ahead";
 }
 
 TEST_P(WindowAccessContract, SeveralWindowsReadAtOnceReadAsEachAlone)
@@ -335,26 +419,36 @@
 
 TEST_P(WindowAccessContract, MinimizingHidesTheWindowAndShowingItBringsItBack)
 {
-    const ElementRef window = open("minimized");
-    ASSERT_EQ(access().set(window, platform::AXAttribute::minimized, true), AXError::success);
-    EXPECT_TRUE(eventually([&] { return flag(window, platform::AXAttribute::minimized) == true; }));
-    EXPECT_EQ(access().readWindow(window, everything).minimized, true);
-    EXPECT_EQ(frame(window), startFrame) << "a minimized window keeps its frame";
-
-    ASSERT_EQ(access().set(window, platform::AXAttribute::minimized, false), AXError::success);
-    EXPECT_TRUE(eventually([&] { return flag(window, platform::AXAttribute::minimized) == false; }));
-    EXPECT_EQ(frame(window), startFrame);
+    for (const By who : { By::access, By::user }) {
+        SCOPED_TRACE(textOf(who));
+        const ElementRef window = open("minimized");
+        minimize(window, who);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(eventually([&] { return flag(window, platform::AXAttribute::minimized) == true; }));
+        EXPECT_EQ(access().readWindow(window, everything).minimized, true);
+        EXPECT_EQ(frame(window), startFrame) << "a minimized window keeps its frame";
+
+        ASSERT_EQ(access().set(window, platform::AXAttribute::minimized, false), AXError::success);
+        EXPECT_TRUE(eventually([&] { return flag(window, platform::AXAttribute::minimized) == false; }));
+        EXPECT_EQ(frame(window), startFrame);
+        close(window);
+    }
 }
 
 TEST_P(WindowAccessContract, TakingTheMaximizedStateOffPutsTheWindowBackWhereItWas)
 {
-    const ElementRef window = open("maximized, then not");
-    ASSERT_EQ(access().set(window, platform::AXAttribute::maximized, true), AXError::success);
-    ASSERT_EQ(frame(window), maximizedFrame(startFrame));
-
-    ASSERT_EQ(access().set(window, platform::AXAttribute::maximized, false), AXError::success);
-    EXPECT_EQ(flag(window, platform::AXAttribute::maximized), false);
-    EXPECT_TRUE(eventually([&] { return frame(window) == startFrame; })) << *frame(window);
+    for (const By who : { By::access, By::user }) {
+        SCOPED_TRACE(textOf(who));
+        const ElementRef window = open("maximized, then not");
+        maximize(window, who);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(frame(window), maximizedFrame(startFrame));
+
+        ASSERT_EQ(access().set(window, platform::AXAttribute::maximized, false), AXError::success);
+        EXPECT_EQ(flag(window, platform::AXAttribute::maximized), false);
+        EXPECT_TRUE(eventually([&] { return frame(window) == startFrame; })) << *frame(window);
+        close(window);
+    }
 }
 
 TEST_P(WindowAccessContract, AMaximizedWindowStaysSoUntilAWriteMovesItElsewhere)
@@ -379,6 +473,22 @@
     })) << *frame(window);
 }
 
+TEST_P(WindowAccessContract, AWindowItsApplicationTakesFullScreenReadsSoUntilItComesBack)
+{
+    const ElementRef window = open("film");
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "full screen" : "back from it");
+        setFullScreen(window, on);
+        EXPECT_TRUE(eventually([&] { return flag(window, platform::AXAttribute::fullScreen) == on; }));
+        const AXWindowRead read = access().readWindow(window, everything);
+        EXPECT_EQ(read.error, AXError::success);
+        EXPECT_EQ(read.fullScreen, on);
+        // A state of its own, not one of the others.
+        EXPECT_EQ(read.minimized, false);
+        EXPECT_EQ(read.maximized, false);
+    }
+}
+
 // The scan asks the window system after a read timed out, to tell a slow
 // window system from an application that does not answer.
 TEST_P(WindowAccessContract, AReadTheWindowSystemHeldPastItsLimitFailsTheNextPing)
